A temporary home for tests should not leave debris or bring the test program down when something goes wrong. Today, if setup fails after the folder has been created, the exception leaves that folder behind in the system's temporary directory. Separately, if reading a folder fails partway through cleanup, the removal throws, and from a destructor that ends the whole test run. A failed setup should take its folder with it and still report its own error, and a read failure during cleanup should not throw. Homes that set up normally should behave as before.

The constructor creates the folder with `mkdtemp`, stores its name in `m_path`, and then keeps working: it sets environment variables through `ScopedEnv` objects and creates folders with `fs::create_directories`, in the overload that throws. The only thing that removes the folder is `~TempHome`, which calls `removeTree(m_path)`. C++ does not run the destructor of an object whose constructor threw, so any exception after `mkdtemp` leaks the folder. The members built so far are destroyed, so the variables already set are put back, but `m_path` is only a string and its destruction deletes nothing on disk.

The second problem is in `removeTree`. The listing loop constructs `fs::directory_iterator(path, ec)`, which looks like the non-throwing form, but `ec` only covers opening the folder and reading its first entry. The range-for then advances with `operator++`, which throws `filesystem_error` if a later read fails. `removeTree` is called from `~TempHome`, and destructors are implicitly `noexcept`, so that exception becomes `std::terminate`. The rest of the cleanup in that block already reports into `ec` and carries on, so I take the throwing increment to be an oversight.

For the constructor I want a small scope guard local to this file. `FolderGuard` holds a reference to the path and calls `removeTree` in its destructor unless `keep()` has been called. The constructor creates it right after `m_path` is assigned and calls `keep()` as its last statement. A try/catch around the remaining setup would also work, but it would indent most of the constructor for the sake of one cleanup call. Giving the folder an owning member would mean changing the class declaration, which this problem does not need.

The order of cleanup matters, because the comment above the destructor says that the variables are put back after the folder goes. The guard keeps that order: it is a local variable, so unwinding destroys it before the members, and the folder is removed while `m_env` still exists. The reference to `m_path` is valid at that moment for the same reason. The original exception continues to the caller. I am extending the destructor's comment to say that a home whose constructor threw is handled by the guard.

A concrete case is a process with a umask of 0700 that is not running as root. `mkdtemp` succeeds, but the folder ends up with mode 0000, so creating anything inside it fails and `create_directories` throws. Under the present lines, the empty folder stays in the temporary directory. Under the new lines, the guard calls `removeTree`, which first adds `owner_all` to the folder, lists no children and removes it, and the test still sees the `filesystem_error`.

For the listing, I replace the range-for with an explicit loop that advances with `it.increment(ec)`. On an error the iterator becomes the end iterator, so comparing with `end` is enough to stop. Take a folder with three entries where the read fails after the second. Today the exception escapes and both names already collected go unused. With the new loop, `children` holds two paths, both are removed, and the final `fs::remove(path, ec)` fails quietly because the third entry is still there. Such a folder can therefore remain, but the process survives. The guard relies on this as well, since a throw during unwinding would also terminate.

A test can pin down the constructor case: point `TMPDIR` at a fresh folder, set the umask to 0700, expect the constructor to throw, restore the umask, and check that the fresh folder is empty. It should be skipped for root, who is not stopped by mode 0000. A read error halfway through a listing is hard to provoke without a faulty file system, so I would leave that to review. Existing tests use homes that complete their setup, and for them `keep()` makes the guard do nothing.

@@ -10,12 +10,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a folder at the end of the scope unless told to keep it. A
+// constructor that throws gets no destructor call, so until the home is
+// complete its folder needs another owner. The path must outlive the guard.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : m_path(path) {}
+    ~FolderGuard() {
+        if (!m_keep) removeTree(m_path);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 TempHome::TempHome() {
     std::string templ = (fs::temp_directory_path() / "kestro-home-XXXXXX").string();
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a temporary home");
     m_path = name.data();
+    // A step below that throws takes the folder with it; the variables set by
+    // then are put back afterwards, in the destructor's order.
+    FolderGuard guard(m_path);
     auto set = [this](const char* variable, const std::string& value) {
         m_env.push_back(std::make_unique<ScopedEnv>(variable, value));
     };
@@ -28,9 +54,11 @@
     // configuration folder unless a test makes a session folder here.
     fs::create_directories(m_path + "/run-user");
     set("KESTRO_AGENT_RUN_USER_DIR", m_path + "/run-user");
+    guard.keep();
 }
 
-// The variables are put back as the members go, after the folder.
+// The variables are put back as the members go, after the folder. A home whose
+// constructor threw never gets here: FolderGuard removes its folder.
 TempHome::~TempHome() { removeTree(m_path); }
 
 std::string TempHome::configDir() const { return m_path + "/.config/Kestro Agent"; }
@@ -58,7 +86,13 @@
         // Tests make folders unreadable on purpose; give the owner access back first.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
         std::vector<std::string> children;
-        for (const auto& entry : fs::directory_iterator(path, ec)) children.push_back(entry.path().string());
+        // Not a range-for: its ++ throws when a read fails halfway, and this
+        // runs in destructors, where that ends the process. Go on with the
+        // entries that were read.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+            children.push_back(it->path().string());
+        }
         for (const auto& child : children) removeTree(child);
     }
     fs::remove(path, ec);
